When a check against the pixel-by-pixel reference fails, the output often does not say what went wrong. Two long lists of progress calls can print identically, because GoogleTest cuts each one short. A bitmap mismatch is reported from inside the shared helper, without saying which picture was compared or after which step. The row count of a reveal shows only true or false. A failure should name the step or picture, the first progress call that differs, and the row counts involved. What the tests accept must stay exactly the same.

The checks in SameBytesAndProgress are strict enough, but three of them fail with little useful information. The lists of progress calls are compared with a plain EXPECT_EQ on progress.calls and refProgress.calls. The bitmaps go through expectSameBitmap. The number of rows a reveal reports is checked with EXPECT_TRUE around a conditional expression. Each of these detects a difference and then hides most of what somebody needs to find its cause.

The progress lists are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Embedding reports a position per character, so a message of 255 characters gives 258 calls: a position 0, the maximum, 255 positions and the closing position 0. If the engine's call at index 200 were wrong, EXPECT_EQ would fail and print two texts that look the same. With my version the failure says "progress call 200 of 258" and prints the two differing pairs, under a trace that reads "after embedding".

I therefore want a small helper that walks both lists up to the shorter length and stops at the first unequal pair. Stopping matters, because one missing call shifts everything after it and would otherwise produce hundreds of failures. ASSERT_EQ does this well inside a void function: it returns from the helper only, so the test carries on as it does after a failed EXPECT_EQ today. If the common part agrees, the helper compares the sizes and states how many calls agreed. Equal pairs and equal sizes together are the same condition as equality of the two vectors, so nothing is loosened.

The bitmap checks have a different cause. expectSameBitmap lives in the test support header and uses ASSERT_EQ there, so the reported location is a line of that header, and the message is at most a row number. The parameterised test calls it for the target, the delta and the original after embedding, and again for the delta and the target after marking. A failure saying "row 3" fits any of those five calls. A thin wrapper that opens a SCOPED_TRACE with a label such as "delta after marking" before calling expectSameBitmap settles which one it was.

I could put the label into expectSameBitmap itself, but that header is shared with other tests, and a change to its signature would reach beyond this need. I could also write SCOPED_TRACE blocks directly in the test, but each would need its own braces to keep the label from leaking into the next check. Passing the label to a helper keeps each check on one line and ends the trace when the helper returns. The progress helper needs a label for the same reason, since its failures would otherwise all point at its own body.

The row count in the reveal loop is simpler. For a whole picture of 33 rows where only 32 are reported, EXPECT_TRUE prints that the value is false and true was expected, and neither number appears. Splitting it into EXPECT_EQ for the whole picture and EXPECT_LE for the walk that may stop at a zero byte prints both 32 and 33. The two conditions are the ones already inside the conditional expression, and the comment about the upper limit still holds.

One property remains as it is: after marking, and again after extraction, the test compares recorders that still contain the calls of the earlier steps. A wrong call during embedding will therefore fail again in the later comparisons. That is easier to recognise now, because each of those failures names the same index, so the reader can see it is one fault and look at the first label.

CompareAgainstReference makes the same pair of checks after MarkDelta, and I want it to use the same two helpers so that both tests report alike. The only other need is the algorithm header for std::min. No new case is called for, since the existing ones already run every changed check. What has to hold is that each of them still passes for exactly the results it accepts now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tamvid::test {
@@ -129,6 +130,25 @@
     return s;
 }
 
+// EXPECT_EQ on the whole lists prints only the first 32 calls of each, so a later difference would
+// not show. This stops at the first call that differs and gives its index, counted from 0.
+void expectSameCalls(const char *step, const ProgressCalls &actual, const ProgressCalls &expected)
+{
+    SCOPED_TRACE(step);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "progress call " << i << " of " << expected.size();
+    EXPECT_EQ(actual.size(), expected.size()) << "the first " << common << " progress calls agree";
+}
+
+// expectSameBitmap fails on a line of its own and gives at most a row. The trace adds which
+// picture was compared.
+void expectSamePicture(const char *picture, const TBitmap &actual, const TBitmap &expected)
+{
+    SCOPED_TRACE(picture);
+    expectSameBitmap(actual, expected);
+}
+
 class EmbedAgainstReference : public testing::TestWithParam<EmbedRow> {};
 
 // Verify embedding, marking and extracting give the very bytes and progress calls of the
@@ -151,24 +171,24 @@
     RecordingProgress progress, refProgress;
     EmbedMessage(row.message, original, target, delta, progress);
     referenceEmbed(row.message, refOriginal, refTarget, refDelta, refProgress);
-    EXPECT_EQ(progress.calls, refProgress.calls);
-    expectSameBitmap(target.bitmap(), refTarget.bitmap());
-    expectSameBitmap(delta.bitmap(), refDelta.bitmap());
+    expectSameCalls("after embedding", progress.calls, refProgress.calls);
+    expectSamePicture("target after embedding", target.bitmap(), refTarget.bitmap());
+    expectSamePicture("delta after embedding", delta.bitmap(), refDelta.bitmap());
     // Embedding must not write through to the original, even where the copies share its storage.
-    expectSameBitmap(original.bitmap(), source);
+    expectSamePicture("original after embedding", original.bitmap(), source);
 
     MarkDelta(original, target, delta, progress);
     referenceMarkDelta(refOriginal, refTarget, refDelta, refProgress);
-    EXPECT_EQ(progress.calls, refProgress.calls);
-    expectSameBitmap(delta.bitmap(), refDelta.bitmap());
-    expectSameBitmap(target.bitmap(), refTarget.bitmap());
+    expectSameCalls("after marking", progress.calls, refProgress.calls);
+    expectSamePicture("delta after marking", delta.bitmap(), refDelta.bitmap());
+    expectSamePicture("target after marking", target.bitmap(), refTarget.bitmap());
 
     // The prefix shows that extraction appends rather than replaces. Its 5 characters are skipped
     // in the checks below.
     std::string text = "kept:", refText = "kept:";
     ExtractMessage(original, target, progress, text);
     referenceExtract(refOriginal, refTarget, refProgress, refText);
-    EXPECT_EQ(progress.calls, refProgress.calls);
+    expectSameCalls("after extracting", progress.calls, refProgress.calls);
     ASSERT_EQ(text, refText);
     // Division rounds down to whole characters: 5 x 5 gives 25 / 8 = 3, so only the first 3 of a
     // 7-character message are expected back.
@@ -201,7 +221,10 @@
         EXPECT_EQ(calls.back(), std::make_pair('P', 0));
         const std::size_t rows = calls.size() - 3;
         // A zero byte can end the walk before the last row, so that case has only an upper limit.
-        EXPECT_TRUE(whole ? rows == std::size_t(height) : rows <= std::size_t(height));
+        if (whole)
+            EXPECT_EQ(rows, std::size_t(height));
+        else
+            EXPECT_LE(rows, std::size_t(height));
         for (std::size_t y = 0; y < rows; ++y)
             EXPECT_EQ(calls[2 + y], std::make_pair('P', int(y)));
     }
@@ -272,8 +295,8 @@
                 RecordingProgress progress, refProgress;
                 MarkDelta(original, target, delta, progress);
                 referenceMarkDelta(refOriginal, refTarget, refDelta, refProgress);
-                EXPECT_EQ(progress.calls, refProgress.calls);
-                expectSameBitmap(delta.bitmap(), refDelta.bitmap());
+                expectSameCalls("after marking", progress.calls, refProgress.calls);
+                expectSamePicture("delta after marking", delta.bitmap(), refDelta.bitmap());
 
                 std::string text, refText;
                 // With the 0 x 0 target each pixel counts as changed, so a 7 x 5 original gives 35
